Memory transfers that run past the top of the target's 32-bit address space wrap silently to address 0. A fill, a write or a file load that is too long for its start address therefore overwrites low memory and still reports success, while a read or a dump returns bytes from the wrong end. Blocks that do not fit should be refused with ErrMess_BadCount before any target memory moves, and a refused dump should leave an existing file alone. Loading a whole file should stop at the top and answer ErrMess_FileTooBig if bytes remain. Blocks ending exactly at the top must still work.

Every loop here computes the address of the next part as the start address plus the bytes already done, both of them uint32_t. When the sum passes 0xFFFFFFFF it wraps to 0, and nothing looks at that. The toolbox receives parts that are each valid on their own, so it probably has no reason to object. The caller gets 0 back for a block that has been split between the two ends of memory.

A concrete case is write_memory with address 0xFFFFF000 and size 8192. Under the present lines the first part is 4096 bytes at 0xFFFFF000, and the second is 4096 bytes at 0x00000000. If both calls succeed, the answer is 0. On many targets low memory holds the exception vectors, so this is a damaging way to be wrong, and the damage shows up much later. With the new check, the room above 0xFFFFF000 is 4096 bytes, 8192 is more than that, and the answer is ErrMess_BadCount with no write at all.

The boundary itself has to stay usable. The same address with size 4096 ends exactly at the top and must go through as one part. I therefore compare the size with the 64-bit difference between the size of the address space and the address, and never compute an end address in 32 bits, because that end would be 0 for a block that is perfectly good. A size of 0 fits at every address, since even 0xFFFFFFFF has one byte of room.

The read, write, fill and dump loops are the same loop written four times: take at most kChunk bytes, move them, stop at the first failure, advance. Adding a separate check to each copy would work, but the rule and the stepping belong together, because the check is what makes the sum of address and offset safe. I prefer one helper, in_parts, which refuses a block that does not fit and then calls a given step with the target address, the offset and the size of each part. The predicate fits stands on its own, because two callers need the answer earlier.

For read_memory and write_memory the check for the missing export stays first, so a toolbox without Dbg_ReadBytes or Dbg_WriteBytes still gives the same answer as today, whatever the range. The part sizes, their order and the final 0 argument do not change either. The step is a small lambda around the toolbox procedure, and its result goes straight back to in_parts, which keeps the rule that the first failing part ends the transfer with the toolbox's code.

fill_memory could rely on write_memory to refuse a bad range, but it hands over one chunk at a time. Each chunk may fit by itself while the whole block does not, and a chunk that starts after the wrap looks like an ordinary block at a low address. The range has to be judged for the whole fill, so fill_memory goes through in_parts as well. This matters in practice, because the engine's memory items pass their element count times the width as the size, and an item placed near the top can easily reach past it.

load_memory_file is the one that does not suit the helper, because the file decides how many bytes there are, and a short read ends the loop. It keeps its own loop and gets two rules. With a length given, the range is known up front, so a length that does not fit is refused with ErrMess_BadCount before anything is written. I place that after the file has been opened, so a file that does not exist is still answered with ErrMess_FileNotFound.

With length 0 the whole file is wanted, and its size is not known at that point. I could seek to the end and ask for the position, but that fails on anything that is not seekable, and it adds a failure path of its own. Instead the limit becomes the room above the address, and once that room is full a peek tells whether the file has more. If it has, the answer is ErrMess_FileTooBig. The bytes that fit are in memory by then, which matches how a file that is too short is already handled, and loaded says how many they are.

Take a file of 5000 bytes loaded at 0xFFFFF000 with length 0. Today the first pass writes 4096 bytes at the top, the second writes the remaining 904 bytes at address 0, loaded is 5000 and the answer is 0. Afterwards the limit is 4096, one pass fills it, the peek finds another byte, loaded is 4096 and the answer is ErrMess_FileTooBig. A file of exactly 4096 bytes still gives 0, because the peek meets the end of the file. The peek comes before the test of file.bad(), so a read error that it runs into is still reported as ErrMess_FileReadFail.

The loop counter in the load also needs attention. loaded is a uint32_t compared with a limit that can be 2 to the power of 32, so it can never reach that limit and wraps to 0 instead. I count in a uint64_t and copy the value into loaded after each chunk, which lets the loop end properly for a load at address 0. A load of the entire 4 GiB still answers 0 in loaded, because the reference parameter cannot hold the number, and its type belongs to the interface that others compile against.

In dump_memory_file the order of the steps is what counts. The output file is opened with trunc, so a refusal that came only from in_parts would arrive after an existing dump had been emptied. Calling fits before the stream is opened avoids that. A toolbox failure in the middle of a dump still leaves the chunks written until then, as the comment there says, and I leave that alone because it is a separate question.

Tests should pin down both sides of the boundary. A read, a write and a fill that go one byte past the top should answer ErrMess_BadCount and leave the memory at address 0 unchanged, and a block that ends exactly at the top should not be refused for its range. For files, a refused dump should leave the old contents in place, and a whole-file load that is too large should answer ErrMess_FileTooBig with loaded equal to the room. Whether the simulator maps memory at the top of the address space still has to be checked. If it does not, the refusals can be tested there, but the successful cases need a configuration that does.

@@ -9,8 +9,29 @@
 
 // Memory moves through the target in chunks of this size.
 constexpr uint32_t kChunk = 4096;
-// The largest file loaded or block dumped: the target's whole address space.
-constexpr uint64_t kMaxTransfer = uint64_t(1) << 32;
+// The bytes of the target's whole address space; the room above an address is this less the
+// address.
+constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+
+// Whether size bytes from the address stay within the address space. A block that ends exactly at
+// the top fits: 4096 bytes from 0xFFFFF000 do, 4097 do not.
+bool fits(uint32_t address, uint32_t size) { return size <= kAddressSpace - address; }
+
+// Calls move(at, done, part) for each part of at most kChunk bytes, in ascending order: at is the
+// part's target address and done its offset in the block. A block that does not fit is refused
+// before the first call, so at never wraps to low memory. The first result other than 0 ends the
+// walk and is the answer.
+template <typename Move>
+int in_parts(uint32_t address, uint32_t size, Move move) {
+  if (!fits(address, size)) return ErrMess_BadCount;
+  for (uint32_t done = 0; done < size;) {
+    uint32_t part = size - done < kChunk ? size - done : kChunk;
+    int result = move(address + done, done, part);
+    if (result != 0) return result;
+    done += part;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -20,13 +41,10 @@
 // bytes.
 int read_memory(const Session &session, DbgProcessorState *state, uint32_t address, uint32_t size, uint8_t *bytes) {
   if (int missing = need(session, {Export::Dbg_ReadBytes})) return missing;
-  for (uint32_t done = 0; done < size;) {
-    uint32_t part = size - done < kChunk ? size - done : kChunk;
-    int result = session.toolbox().get<Export::Dbg_ReadBytes>()(state, bytes + done, address + done, part, 0);
-    if (result != 0) return result;
-    done += part;
-  }
-  return 0;
+  auto read_bytes = session.toolbox().get<Export::Dbg_ReadBytes>();
+  return in_parts(address, size, [&](uint32_t at, uint32_t done, uint32_t part) {
+    return read_bytes(state, bytes + done, at, part, 0);
+  });
 }
 
 // Same chunking as read_memory, but the toolbox call takes the address before the buffer. Nothing
@@ -34,13 +52,10 @@
 int write_memory(const Session &session, DbgProcessorState *state, uint32_t address, uint32_t size,
                  const uint8_t *bytes) {
   if (int missing = need(session, {Export::Dbg_WriteBytes})) return missing;
-  for (uint32_t done = 0; done < size;) {
-    uint32_t part = size - done < kChunk ? size - done : kChunk;
-    int result = session.toolbox().get<Export::Dbg_WriteBytes>()(state, address + done, bytes + done, part, 0);
-    if (result != 0) return result;
-    done += part;
-  }
-  return 0;
+  auto write_bytes = session.toolbox().get<Export::Dbg_WriteBytes>();
+  return in_parts(address, size, [&](uint32_t at, uint32_t done, uint32_t part) {
+    return write_bytes(state, at, bytes + done, part, 0);
+  });
 }
 
 int fill_memory(const Session &session, DbgProcessorState *state, uint32_t address, uint32_t size, uint32_t value,
@@ -65,13 +80,10 @@
   // value: 6 bytes of width 4 hold one whole value and its first two bytes.
   std::vector<uint8_t> chunk(size < kChunk ? size : kChunk);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern[i % width];
-  for (uint32_t done = 0; done < size;) {
-    uint32_t part = size - done < kChunk ? size - done : kChunk;
-    int result = write_memory(session, state, address + done, part, chunk.data());
-    if (result != 0) return result;
-    done += part;
-  }
-  return 0;
+  // The range is judged for the whole fill here; write_memory sees only one chunk at a time.
+  return in_parts(address, size, [&](uint32_t at, uint32_t, uint32_t part) {
+    return write_memory(session, state, at, part, chunk.data());
+  });
 }
 
 int load_memory_file(const Session &session, DbgProcessorState *state, const std::string &path, uint32_t address,
@@ -80,22 +92,32 @@
   loaded = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) return ErrMess_FileNotFound;
+  if (!fits(address, length)) return ErrMess_BadCount;
   std::vector<uint8_t> chunk(kChunk);
-  uint64_t wanted = length ? length : kMaxTransfer;
-  while (loaded < wanted) {
-    uint64_t room = wanted - loaded < kChunk ? wanted - loaded : kChunk;
+  // A whole file may fill the room up to the top of the address space, but not wrap past it.
+  uint64_t wanted = length ? length : kAddressSpace - address;
+  // Counted in 64 bits, since the room above address 0 is one more than loaded can hold.
+  uint64_t done = 0;
+  while (done < wanted) {
+    uint64_t room = wanted - done < kChunk ? wanted - done : kChunk;
     file.read(reinterpret_cast<char *>(chunk.data()), std::streamsize(room));
     std::streamsize got = file.gcount();
     if (got <= 0) break;
-    int result = write_memory(session, state, address + loaded, uint32_t(got), chunk.data());
+    int result = write_memory(session, state, uint32_t(address + done), uint32_t(got), chunk.data());
     if (result != 0) return result;
-    loaded += uint32_t(got);
+    done += uint64_t(got);
+    loaded = uint32_t(done);
     // Fewer bytes than asked for means the file has ended, so no further read is tried.
     if (got < std::streamsize(room)) break;
   }
+  // With the room used up, one more byte in the file means that it does not fit. This is asked
+  // before the check for a read error, because peeking reads too.
+  bool more = !length && done == wanted && file.peek() != std::ifstream::traits_type::eof();
   // Reaching the end of the file sets the stream's eof and fail bits but not bad, so only a real
   // read error is told here.
   if (file.bad()) return ErrMess_FileReadFail;
+  // The bytes that fit are in memory by then, and loaded tells how many.
+  if (more) return ErrMess_FileTooBig;
   // A short file is an error only when a length was asked for, and its bytes are in memory by
   // then: length 5000 on a file of 4500 bytes writes 4500, then answers ErrMess_FileTooShort.
   return length && loaded < length ? ErrMess_FileTooShort : 0;
@@ -103,19 +125,20 @@
 
 int dump_memory_file(const Session &session, DbgProcessorState *state, const std::string &path, uint32_t address,
                      uint32_t length) {
+  // Checked before the file is opened, so a refused block leaves an existing file as it is.
+  if (!fits(address, length)) return ErrMess_BadCount;
   // The file is emptied before the target is read, so a failing read leaves it with only the
   // chunks written until then.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return ErrMess_FileWriteFail;
   std::vector<uint8_t> chunk(kChunk);
-  for (uint32_t done = 0; done < length;) {
-    uint32_t part = length - done < kChunk ? length - done : kChunk;
-    int result = read_memory(session, state, address + done, part, chunk.data());
-    if (result != 0) return result;
+  int result = in_parts(address, length, [&](uint32_t at, uint32_t, uint32_t part) -> int {
+    int failure = read_memory(session, state, at, part, chunk.data());
+    if (failure != 0) return failure;
     file.write(reinterpret_cast<const char *>(chunk.data()), part);
-    if (!file) return ErrMess_FileWriteFail;
-    done += part;
-  }
+    return file ? 0 : ErrMess_FileWriteFail;
+  });
+  if (result != 0) return result;
   // Closing flushes what is still buffered. A failure there shows only in the stream's state,
   // hence the check after it.
   file.close();
